The recipe detail box can mislead about what it shows. Its number field holds 0 to 200, so a recipe numbered above that appears under 200, and one whose number could not be read from the data file appears under 0, both looking like real numbers. When a number, an item or a pair of materials matches no recipe, the box gives no reason for having nothing to show. In these cases the box should say, beside the number field, what the recipe's real number is, that it has none, or what was not found. Clearing the box should leave no such message behind.

The number field is a spin box limited to `kLowestRecipeNumber` and `kHighestRecipeNumber`, which are 0 and 200. `display` passes `*details.number` to `setValue`, and a spin box silently moves a value outside its range to the nearer bound. The header for the details states the same rule: a recipe number outside shows as the nearer bound. The result is a number that looks genuine but belongs to another recipe, or to none.

The recipe table allows such numbers. `No` is a 32-bit integer, and it is -1 when the file's field is no number. A recipe numbered 350 therefore shows as 200, and one without a readable number shows as 0. Once `setValue` has run, nothing in `display` tells the user that the field is only an approximation.

The second gap is a lookup that finds nothing. `ShowPrepareDetails` hands the result straight to `display` and never looks at whether `details.recipes` is empty. The texts are then probably empty too, so a failed lookup looks much like a box that was cleared on purpose. It is more confusing once the user has edited the number field, because by the header's contract the field then keeps the typed number while no recipe is shown.

Widening the spin box's range would be the obvious alternative for the first gap. I decide against it because 0 to 200 is a documented property of the field, and the core function is described in those terms. It would not help with -1 either, since that value is a marker and not a number anyone should read. A suffix on the spin box is worse: it would become part of the text that the `textChanged` handler receives, and `readIntegerField` treats text with anything after the digits as no integer.

So I keep the field as it is and put a small note beside it. `makeDetailNote` creates a label that starts hidden, and `showDetailNote` fills it or hides it again, depending on whether the text is empty. The class declaration has no member for this label and I want to leave the header alone, so the label carries an object name and is fetched with `findChild`. The constructor adds the label to `numberRow` before the initial `display` call, so the lookup always has something to find.

For the number I read `No` from the recipe table and do not compare `details.number` with the bounds. The details may already carry a clamped number, and that would hide the very case I want to report. `details.recipes` holds table indexes, and the labels show the last matching recipe, so `shown.back()` is the recipe whose number matters. The same indexes go into `buildDerivationTree` with the same table, so this adds no new assumption about their validity.

The two gaps need their information in different places. `display` knows the recipes but not the key, so it can explain an out-of-range number but cannot say what was looked up. `ShowPrepareDetails` knows the key, so it adds the message for an empty result after `display` has finished. I have to keep the details in a local variable there, because both steps need them.

The order also takes care of stale notes. `display` sets the note on each call, and `numberNote` returns an empty text when there is no recipe or the number fits the field, which hides the label. `missingRecipeNote` returns an empty text for `PrepareDetailsKey::none()`, so clearing the box after a failed lookup hides the note as well. A pair with just one material filled in is not a complete key, so it gets no message either.

Take an item whose last recipe has number 350. Under the present code the field reads 200 and nothing contradicts it. Under the new code the field still reads 200, and the note beside it reads （実際の番号：350）. If that recipe had -1 instead, the field would read 0 with the note （番号なし）. A recipe numbered exactly 200 or exactly 0 gets no note, because both bounds belong to the range.

Now take a user who types 150 when no recipe has that number. Today the field keeps 150 and the box does not mention that the lookup failed. With the change the field still keeps 150, and the note reads No.150 のレシピはありません. For an item or a pair the message quotes the names, which pass through `fromCp932` because the key holds code page 932 bytes. Typing 0 produces no message, since 0 is defined as no key.

The message can be long when it quotes two material names, and a label normally demands enough width for its whole text. That could push the box wider whenever a lookup fails. I give the note a minimum width of 1 so that the layout may shrink it, and I put the same text into its tooltip so that a cut note can still be read. The label is also set to plain text, because the names come from a data file and should not be interpreted as markup.

Existing behaviour should hold for callers. The spin box's value, the existing labels, the description and the tree receive what they receive today, and the note is a separate widget with its own object name. I deliberately avoid writing the message into the description or the item label, since other code or tests may expect those to be empty when nothing matches.

A test should look the label up as `DetailNote` and check its text and whether it is hidden. The useful cases are recipe numbers 200, 201, 0 and -1, a number, an item and a pair without a match, and a clear after each kind of note. One more case matters: an item made by several recipes, where the last one is in range and an earlier one is not. It must show no note, because the note follows the recipe that the labels show.

@@ -4,7 +4,8 @@
  * trelkin::ShowPrepareDetails with the stored recipe table. display then writes the result into
  * the widgets and rebuilds the tree model. Editing the spin box's text requests details by number,
  * except while DetailUpdating marks the box as updating itself. Until setRecipes is called,
- * lookups use an empty static table.
+ * lookups use an empty static table. A note beside the spin box tells the real number of a recipe
+ * that the spin box cannot hold, and what was looked up when no recipe matches.
  */
 #include "gui/combination/recipe_detail_box.h"
 
@@ -26,11 +27,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace trelkin {
 namespace {
 
 // Room for three lines of description; the derivation tree takes the rest.
 constexpr int kMemoHeight = 52;
+
+// The number of a recipe whose number field in the data file is no number.
+constexpr std::int32_t kNoRecipeNumber = -1;
+
+// The box finds its note by this object name.
+QString detailNoteName() {
+    return QStringLiteral("DetailNote");
+}
+
+// The note beside the number field; hidden while there is nothing to explain.
+QLabel* makeDetailNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(detailNoteName());
+    // The note can quote names from the data file, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut instead of widening the box; its tooltip holds the whole text.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the box's note; an empty text hides the note.
+void showDetailNote(const QWidget& box, const QString& text) {
+    auto* note = box.findChild<QLabel*>(detailNoteName());
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Explains the number field when it cannot hold the number of the recipe in the labels, which is
+// the last one shown. Empty when the number fits or no recipe is shown.
+QString numberNote(const TPrepareDatas& recipes, const std::vector<int>& shown) {
+    if (shown.empty())
+        return {};
+    const std::int32_t number = recipes[std::size_t(shown.back())].No;
+    if (number == kNoRecipeNumber)
+        return QStringLiteral("（番号なし）");
+    if (number < kLowestRecipeNumber || number > kHighestRecipeNumber)
+        return QStringLiteral("（実際の番号：%1）").arg(number);
+    return {};
+}
+
+// Says what was looked up in vain. Empty for no key, and for a pair that lacks a material.
+QString missingRecipeNote(const PrepareDetailsKey& key) {
+    if (key.number != 0)
+        return QStringLiteral("No.%1 のレシピはありません").arg(key.number);
+    if (!key.item.empty())
+        return QStringLiteral("「%1」を作るレシピはありません").arg(fromCp932(key.item));
+    if (!key.material1.empty() && !key.material2.empty())
+        return QStringLiteral("「%1」と「%2」のレシピはありません")
+            .arg(fromCp932(key.material1), fromCp932(key.material2));
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(m_spinEdit1);
+    // The note stands right beside the number that it explains.
+    numberRow->addWidget(makeDetailNote(this));
     numberRow->addStretch(1);
     numberRow->addWidget(m_label26);
     auto* fields = new QFormLayout;
@@ -111,7 +171,12 @@
     // by exception.
     DetailUpdating = true;
     const auto finished = qScopeGuard([this] { DetailUpdating = false; });
-    display(trelkin::ShowPrepareDetails(recipes(), key, NumberEdited));
+    const PrepareDetails details = trelkin::ShowPrepareDetails(recipes(), key, NumberEdited);
+    display(details);
+    // display does not know the key, so a lookup without a match is explained here. For no key the
+    // text is empty and the note stays hidden.
+    if (details.recipes.empty())
+        showDetailNote(*this, missingRecipeNote(key));
 }
 
 void RecipeDetailBox::display(const PrepareDetails& details) {
@@ -121,6 +186,9 @@
     // current value.
     if (details.number)
         m_spinEdit1->setValue(*details.number);
+    // The spin box moves a number outside its range to the nearer bound, so the note gives the
+    // recipe's own number, read from the table. This also hides the note of an earlier request.
+    showDetailNote(*this, numberNote(recipes(), details.recipes));
     m_label26->setText(fromCp932(details.kindLabel));
     m_label8->setText(fromCp932(details.item));
     m_label9->setText(fromCp932(details.rate));
